A match started from the menu cannot be paused. Once it begins, frames run one after another until it ends, so a player who has to step away must either leave the match or let it run on without him.

Let the Pause key, or Start on either player's pad, halt such a match with a "Paused" notice on screen, and let another press resume it exactly where it stopped. Escape and the window's close button should still end the match while it is paused. A control that a player has bound to an action must keep that action and not pause.

A match from the menu is driven by `while (!game_frame())` with an empty body, placed between `set_menu_drivers()` and `keep_replay(recording_finish())`. Nothing runs between two frames except the next frame, so there is no point at which a player can stop the match and come back to it. That gap between frames is also the natural place for a pause, because the simulation has finished one step and not yet started the next.

I keep the pause out of `game_frame` itself. The headless runner and the frame benchmark call that function directly and expect each call to be one frame; a wait for a key inside it could hang them. Replay viewing already has its own pause, and online play drives its frames through `simulate_frame`, where one side cannot simply stop. So the empty loop moves into a small `play_match`, used only by the menu path, which asks for a pause press after each frame that did not end the match.

Halting between frames also suits the recording. It should need no knowledge of the pause, since actions are gathered per simulated frame and a paused match simulates none. The replay should therefore play through the break as if it had never happened, and its format does not change.

A press has to be an edge and not a level, otherwise holding the key for a few frames would pause and resume repeatedly. `pause_pressed` keeps the previous state in a bool that `play_match` and `hold_match` share. It starts as true, so a key still down from before the match does not count. If the control then reads up, down, down on three checks, the answers are false, true, false. The second check enters `hold_match`; there the still-held key gives no press, its release sets the bool to false, and the next press ends the hold. The bool is true again at that moment, so the check after the following frame does not pause a second time. With the present loop, the same key presses have no effect on the loop at all.

`NewKeyWait` looks like a ready-made answer, but it accepts any new key. In a two-player match one player is often tapping fire when the other pauses, and the first fresh tap would end the pause at once. That behaviour suits the game-over screen, but here only the pause control should resume. Escape and the close button also end the hold, and the next `game_frame` then ends the match through its usual checks. For Escape this relies on the key still being down when that frame starts, which it should be, since the frame follows immediately.

Bindings need care, because a player may already use Pause or Start for an action. `pause_held` goes through the seven functions of both players. If `jj[JJ::keys + 2 * a + p]` equals `KEY::PAUSE` for any of them, the key stops counting as a pause control. The pads are judged separately: if player 0 has bound Start to jump, his pad no longer pauses, while Start on player 1's pad still does. The bindings are read on each check, which is only 28 comparisons a frame, so there is no cached copy to keep current.

While halted, `hold_match` draws the notice once over the finished frame and shows that frame again every `MENU_FRAME_MS`, so a window that is resized or uncovered during the break does not stay blank. Waiting with `pace_frame` rather than a bare `plat::rest_ms` has a second benefit: it restarts `jtimer` on every pass. After a break of 30 seconds the counter holds a few milliseconds and not about 30000, so the first frame after resuming is paced like any other.

A test should pin down that a press leaves `j[J::frame]` unchanged until the second press, and that holding the key gives a single pause. It should also check that a bound Pause key does not halt the match, that Escape during a pause ends it, and that a match with a pause in it gives the same end hash as one without.

@@ -127,6 +127,26 @@
     return false;
 }
 
+// The Pause key or Start on a player's pad is down. One that is bound to an
+// action keeps that action and does not pause.
+static bool pause_held() {
+    bool key = plat::key_down(KEY::PAUSE);
+    bool pad[2] = {pad_control(0, PADB::start), pad_control(1, PADB::start)};
+    for (int a = 0; a < KEY_FUNCTIONS; a++)
+        for (int p = 0; p < 2; p++) {
+            if (jj[JJ::keys + 2 * a + p] == KEY::PAUSE) key = false;
+            if ((PadMask)prefs[PREF::p1_pad_left + 2 * a + p] & pad_bit(PADB::start)) pad[p] = false;
+        }
+    return key || pad[0] || pad[1];
+}
+
+// True once for each press; `down` keeps the state between the calls.
+static bool pause_pressed(bool &down) {
+    const bool was_down = down;
+    down = pause_held();
+    return down && !was_down;
+}
+
 // Fades the last frame to dark red, then waits for a key pressed after
 // the red screen appeared: the fire button still held from play must not
 // dismiss it (and then start a game in the menu).
@@ -139,6 +159,17 @@
     }
     plat::clear_keybuf();
     while (!wait.pressed() && !plat::close_requested()) plat::rest_ms(10);
+}
+
+// Keeps the last frame on screen under a notice, simulating nothing, until
+// the next pause press. Escape and the close button let go as well: the
+// frame that follows ends the match on them.
+static void hold_match(bool &pause_down) {
+    notice_line("Paused");
+    while (!pause_pressed(pause_down) && !plat::key_down(KEY::ESC) && !plat::close_requested()) {
+        pace_frame(MENU_FRAME_MS);
+        fscr();   // every time: the window may have been resized or uncovered
+    }
 }
 
 void simulation_steps() {
@@ -254,6 +285,14 @@
     const bool campaign = jj[JJ::players] == 1;
     set_driver(0, campaign ? DRIVER::human : prefs[PREF::p1_driver]);
     set_driver(1, campaign ? DRIVER::human : prefs[PREF::p2_driver]);
+}
+
+// Plays the started match to its end; a pause falls between two frames, so
+// neither the match nor its recording knows of it.
+static void play_match() {
+    bool pause_down = true;   // held since before the match: no press
+    while (!game_frame())
+        if (pause_pressed(pause_down)) hold_match(pause_down);
 }
 
 int grolms_main(int argc, char **argv, uint32_t seed) {
@@ -300,8 +339,7 @@
         }
         start_match();
         set_menu_drivers();
-        while (!game_frame()) {
-        }
+        play_match();
         keep_replay(recording_finish());
         for (int p = 0; p < 2; p++) set_driver(p, DRIVER::human);
     }
